The rules for the value lists are written out more than once. A reference table type has its name in one place and its editability in another, so adding or changing a type means finding both. Settings and indication rows each spell out the same row identity and the same first four cells, and they pick their groups by bare numbers. State the facts about a table type together, give the shared part of a row and the title word search one home each, and name the group kinds. Rows, cell texts, and answers about editability must stay exactly as they are.

The need here is about structure, because I find no wrong result in these functions. What bothers me is that several facts are written in more than one place and have to agree by hand. This is the code a maintainer opens when a table type or a column changes, so I want each such fact to have one home before the next change of that kind arrives.

The table types are the clearest case. `TableTypeEditable` compares `type` with 0, 1, 2 and 5, while `TableTypeText` is a switch over 0 to 5 with "其它" as its default. Neither function mentions the other. Someone who adds a type 6 to the switch gets a proper name for it, but its rows stay read-only, and nothing in the switch hints that a second decision is needed.

The row builders repeat themselves in a similar way. Both set `device`, `entryKey` and `groupTitle` from the same sources, and both then fill the cells with a title, the description, the group number and the entry number. Only after those four cells do they differ: settings rows go on with an empty cell, the dimension and the range text, while indication rows go on with two empty cells. A reader has to compare the two blocks line by line to learn that.

For the table types I choose a small constant array, `kTableTypeRules`, whose elements hold the type, its text and its `editable` flag. `FindTableTypeRule` searches it and returns null for a type without a rule. With this layout a new type cannot be written down without its name, and the flag stands right beside that name. I considered keeping the switch and adding a second switch for editability, but that would leave the two decisions apart, which is the actual problem.

I also considered indexing the array by `type`, since the known types run from 0 to 5 without a gap. I prefer the search, because the form passes -1 to `TableTypeText` when it has no table, so an index would need a bounds check at both ends. With six elements the cost of a linear search does not matter, and storing the type explicitly keeps each line readable on its own.

Two inputs show that the answers hold. For type 5 the present comparison gives true and the switch gives "档位"; the new lookup finds the element `{5, "档位", true}` and gives the same two answers. For type -1 the comparison gives false and the switch falls to "其它"; the new lookup returns null, so `rule && rule->editable` is false and the text function returns "其它". Types 3 and 4 keep their names "遥控" and "遥调" and stay read-only, because their flag is false.

The title rules share a substring search as well. `SettingsGroupEditable` loops over four words and answers true on the first hit, and `IndicationGroupEditable` joins two `find` calls that must both miss. The second is simply the negation of the same question, so both can ask `HoldsAnyOf` with their own words. For the title "遥调/档位" the indication rule gives false now, because "遥调" is found; afterwards `HoldsAnyOf` gives true and the negation gives false again.

The word "定值区号" is redundant in the settings list, because any title that contains it also contains "定值". I leave it in the list anyway. The header names all four words as the rule, and dropping one here would make the code and that description differ without any gain. The comment about the plain substring search also stays true, since `HoldsAnyOf` still uses `find`.

For the rows I add `MakeRow`, which takes the device, the group, the entry and the title as it is to be shown. It fills in the identity and the first four cells, and each builder then appends its own remaining cells. The shown title has to be a separate argument, because settings rows show `g->title` whole while indication rows show `StripCategory(g->title)`. `groupTitle` must come from the unstripped title in both lists, since the form judges indication editability from it and the category before the slash is part of what that rule searches.

Take an indication group titled "遥信/开关量" with an entry whose key is 0x0302. The key holds the group number in its low byte, so the cells are "开关量", the description, "2", "3" and two empty strings, both before and after. `groupTitle` remains "遥信/开关量". In a settings group the same kind of entry gives seven cells, with the empty one fifth, the dimension sixth and the range text last.

I append the remaining cells with `emplace_back` and `push_back` and do not hand `MakeRow` a list of them. A braced list of empty braces, such as the two trailing cells of an indication row, is easy to misread and can select an unexpected overload when it is passed to `insert`. The separate calls are plain, and their order is the column order. The count matters here, because the form probably addresses cells by position.

I deliberately leave the two nested loops in the builders. They look alike, but the indication builder clears `manualSet` on every entry it visits and takes the device non-const for that reason, while the settings builder only reads. Folding them into one walker with a callback would either hide that side effect inside a lambda or need a flag for it. The loops are short, and the side effect is better seen where it happens. I only replace the bare 1 and 2 in the kind checks with `kIndicationKind` and `kSettingsKind`.

The helpers go into an unnamed namespace ahead of the existing functions, so no declaration elsewhere has to change and every public signature stays as callers use it. `HoldsAnyOf` needs `<initializer_list>`. I also include `<utility>`, because `MakeRow` moves the shown title into the first cell and `std::move` is declared there. The constants have static storage, so returning a pointer to an array element from the lookup is safe.

A test should pin down name and editability together for every type from 0 to 5, and also for -1 and 6, so that a later entry with a wrong flag shows up. For rows, it should compare the whole `cells` vector, including its length, for one settings entry and one indication entry whose title contains a slash. It should also check `groupTitle`, `device` and `entryKey`, and confirm that building indication rows still resets a non-zero `manualSet`. All of these expectations hold for the present code too, which is what makes them useful as a guard for this change.

@@ -10,8 +10,64 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace marindle {
+
+namespace {
+
+// The values of CGroupRecord::kind whose groups give rows here.
+constexpr int kIndicationKind = 1;
+constexpr int kSettingsKind = 2;
+
+// One type of reference table: the name shown for it and whether its rows can be edited.
+struct TableTypeRule {
+    int type;
+    const char* text;
+    bool editable;
+};
+
+constexpr TableTypeRule kTableTypeRules[] = {
+    {0, "遥测", true},
+    {1, "遥信", true},
+    {2, "遥脉", true},
+    {3, "遥控", false},
+    {4, "遥调", false},
+    {5, "档位", true},
+};
+
+// Null for a type without a rule.
+const TableTypeRule* FindTableTypeRule(int type) {
+    for (const TableTypeRule& rule : kTableTypeRules)
+        if (rule.type == type)
+            return &rule;
+    return nullptr;
+}
+
+bool HoldsAnyOf(std::string_view title, std::initializer_list<std::string_view> words) {
+    for (std::string_view word : words)
+        if (title.find(word) != std::string_view::npos)
+            return true;
+    return false;
+}
+
+// The part settings and indication rows share: the row's identity and its first four cells. The
+// caller appends the cells of its own list. groupTitle is always the whole title, whatever is shown.
+ValueRow MakeRow(const CDeviceRecord& d, const CGroupRecord& g, const CEntryRecord& e,
+                 std::string shownTitle) {
+    ValueRow r;
+    r.device = d.address;
+    r.entryKey = e.key;
+    r.groupTitle = g.title;
+    r.cells = {std::move(shownTitle),
+               e.description,
+               platform::StrFormat("%u", e.GroupNumber()),
+               platform::StrFormat("%u", e.EntryNumber())};
+    return r;
+}
+
+} // namespace
 
 bool IsSwitchType(std::uint8_t t) {
     return t == 9 || t == 18 || t == 19 || t == 203 || t == 204;
@@ -29,37 +85,21 @@
 
 bool SettingsGroupEditable(std::string_view title) {
     // A plain substring search, so any title containing "定值" is editable.
-    for (const char* word : {"定值", "定值区号", "软压板", "装置参数"})
-        if (title.find(word) != std::string_view::npos)
-            return true;
-    return false;
+    return HoldsAnyOf(title, {"定值", "定值区号", "软压板", "装置参数"});
 }
 
 bool IndicationGroupEditable(std::string_view title) {
-    return title.find("遥控") == std::string_view::npos && title.find("遥调") == std::string_view::npos;
+    return !HoldsAnyOf(title, {"遥控", "遥调"});
 }
 
 bool TableTypeEditable(int type) {
-    return type == 0 || type == 1 || type == 2 || type == 5;
+    const TableTypeRule* rule = FindTableTypeRule(type);
+    return rule && rule->editable;
 }
 
 std::string TableTypeText(int type) {
-    switch (type) {
-    case 0:
-        return "遥测";
-    case 1:
-        return "遥信";
-    case 2:
-        return "遥脉";
-    case 3:
-        return "遥控";
-    case 4:
-        return "遥调";
-    case 5:
-        return "档位";
-    default:
-        return "其它";
-    }
+    const TableTypeRule* rule = FindTableTypeRule(type);
+    return rule ? rule->text : "其它";
 }
 
 // Only groups of kind 2 give rows, in group order then entry order. The title is shown whole here,
@@ -67,20 +107,13 @@
 std::vector<ValueRow> BuildSettingsRows(const CDeviceRecord& d) {
     std::vector<ValueRow> rows;
     for (const auto& g : d.Groups()) {
-        if (g->kind != 2)
+        if (g->kind != kSettingsKind)
             continue;
         for (const auto& e : g->Entries()) {
-            ValueRow r;
-            r.device = d.address;
-            r.entryKey = e->key;
-            r.groupTitle = g->title;
-            r.cells = {g->title,
-                       e->description,
-                       platform::StrFormat("%u", e->GroupNumber()),
-                       platform::StrFormat("%u", e->EntryNumber()),
-                       {},
-                       e->dimension,
-                       RangeText(*e)};
+            ValueRow r = MakeRow(d, *g, *e, g->title);
+            r.cells.emplace_back(); // left empty here
+            r.cells.push_back(e->dimension);
+            r.cells.push_back(RangeText(*e));
             rows.push_back(std::move(r));
         }
     }
@@ -90,22 +123,16 @@
 std::vector<ValueRow> BuildIndicationRows(CDeviceRecord& d) {
     std::vector<ValueRow> rows;
     for (const auto& g : d.Groups()) {
-        if (g->kind != 1)
+        if (g->kind != kIndicationKind)
             continue;
         for (const auto& e : g->Entries()) {
             // Building the rows clears each entry's manualSet, which is why the device is taken
             // non-const.
             e->manualSet = 0;
-            ValueRow r;
-            r.device = d.address;
-            r.entryKey = e->key;
-            r.groupTitle = g->title;
-            r.cells = {StripCategory(g->title),
-                       e->description,
-                       platform::StrFormat("%u", e->GroupNumber()),
-                       platform::StrFormat("%u", e->EntryNumber()),
-                       {},
-                       {}};
+            ValueRow r = MakeRow(d, *g, *e, StripCategory(g->title));
+            // The last two cells are left empty here.
+            r.cells.emplace_back();
+            r.cells.emplace_back();
             rows.push_back(std::move(r));
         }
     }
